The document tests do not exercise a level's space, no-map and meteor count settings. A regression in them could go unnoticed. Check that these settings undo and redo exactly and survive clearing the level, and that the no-map setting survives saving and loading.

EditorDocument offers SetSpace, SetNoMap and SetMeteorCount, but these tests call none of them. The save test gives the scenario a name, an author and notes before writing rooms.zq, and then reads back in-use bytes and the name. No level setting is given a new value first, so a no-map byte that was dropped on the way to the file would come back as the same 0 it started with. The program itself probably behaves correctly, because the header states the contract clearly: an edit that would change nothing returns false, and ClearLevel empties the cells but keeps size and settings. What is missing is a test that pins this down.

I want a separate test for the settings, because the neighbouring tests each follow their own story. It fills level 1 with earth and keeps a copy of the record. It then turns space on, repeats that call expecting false, turns the map off, sets three meteors and clears the level. Comparing whole records with SameLevel after undo and redo is stricter than comparing single fields, since it also catches a step that restores the setting but disturbs something else. I leave out the block set and the border, because I still have to check which values those two setters accept.

The repeated SetSpace call matters for the undo count. Four edits take effect, so four undos must lead back to the filled level. If the refused call recorded a step of its own, the fourth undo would stop with space still on, and the comparison with the first copy would fail. After clearing, cell (1, 1) must be 1 instead of the earth code, while Width is still 20, NoMap is 1 and MeteorCount is 3.

For the file I extend the existing save test instead of writing another one, because it already saves and loads a complete scenario. At present level 2 goes into rooms.zq with whatever NoMap value it was created with, normally 0. With SetNoMap(2, true) before the save, the loaded document must report 1 for that level. The map view should have no bearing on the fault checks, so the other expectations of that test should hold as they are.

@@ -112,6 +112,27 @@
   EXPECT_EQ(d.scenario().Extras.PuzzleColumns, 0);
 }
 
+TEST(EditorDocument, LevelSettingsUndoStepByStepAndOutliveClearingTheLevel) {
+  EditorDocument d(Blocks());
+  d.FillRect(1, 1, 1, 20, 12, {kEarth, 0});
+  const TLevelRecord before = d.Level(1);
+  EXPECT_TRUE(d.SetSpace(1, true));
+  EXPECT_FALSE(d.SetSpace(1, true));  // already so: no step of its own
+  EXPECT_TRUE(d.SetNoMap(1, true));
+  EXPECT_TRUE(d.SetMeteorCount(1, 3));
+  EXPECT_TRUE(d.ClearLevel(1));
+  const TLevelRecord cleared = d.Level(1);
+  EXPECT_EQ(cleared.Cell(1, 1), kEmpty);
+  EXPECT_EQ(cleared.Width, 20);
+  EXPECT_NE(cleared.Space, 0);
+  EXPECT_EQ(cleared.NoMap, 1);
+  EXPECT_EQ(cleared.MeteorCount, 3);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(d.Undo()) << "undoing step " << i;
+  EXPECT_TRUE(SameLevel(d.Level(1), before));
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(d.Redo()) << "redoing step " << i;
+  EXPECT_TRUE(SameLevel(d.Level(1), cleared));
+}
+
 TEST(EditorDocument, ChecksFindFaultsWhereTheyAre) {
   EditorDocument d(Blocks());
   MakeSmallScenario(d);
@@ -138,6 +159,7 @@
   d.SetName("Two Rooms");
   d.SetAuthor("Tester");
   d.SetNotes({"first", "second"});
+  ASSERT_TRUE(d.SetNoMap(2, true));
   std::string error;
   EXPECT_FALSE(d.Save(tmp.File("GRAVIK2.ZQ"), &error));  // the built-in scenario's name
   ASSERT_TRUE(d.Save(tmp.File("rooms.zq"), &error)) << error;
@@ -152,6 +174,7 @@
   }
   EXPECT_EQ(e.Level(1).InUse, 1);
   EXPECT_EQ(e.Level(3).InUse, 0);
+  EXPECT_EQ(e.Level(2).NoMap, 1);
   EXPECT_EQ(e.scenario().Info.Name.Str(), "Two Rooms");
   EXPECT_EQ(e.scenario().Notes, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(e.scenario().Header.Totals[TotalDiamonds], 1);
